The text screen works out the same cell geometry and clipping several times over: the pixel position of a column and row, the number of cells the surface shows, and the visible part of a run of text. These copies can disagree. When text is printed at an extremely negative column, `Rows()` correctly stays as it was, yet a strip at the left edge of the image is painted black.

State each of these rules once, and let drawing, the remembered text and the cursor share them. Text that ends left of the surface must leave the image untouched. Everything else must look and report as it does today.

The text position is a pair of `std::int32_t` values, and three pieces of code turn it into something else. `Print` computes the pixel for `DrawText`, `PlaceCursor` computes the same pixel for the cursor block, and `Remember` uses the column directly as an index into the stored row. The formula `std::int64_t(col_) * kCellWidth + kLeftMargin` appears in both `Print` and `PlaceCursor`, as does the row formula. If the margin or pitch rule ever changes in one and not the other, the cursor drifts away from the text.

Clipping is the second repeated rule. `DrawText` takes the larger of `x` and 0 and the smaller of the text's right edge and `width`. `Remember` takes the larger of `col_` and 0 and the smaller of the end column and `row.size()`. That is one operation in two units, but only `Remember` checks whether anything is left afterwards, with `first >= end`. `DrawText` tests `x >= width` and has no matching test for text that ends before pixel 0.

That missing test has a visible consequence. `DrawText` computes `right` in 64 bits and then casts it to `int` for `FillRect`. For text just off the left edge this is harmless, because `right` is a small negative number and `FillRect` clips. For text very far off, the value does not fit in an `int`, and the cast wraps it.

Take column -2147483648 and the text "A". Then `x` is -17179869180 and `right` is -17179869172. Cast to a 32-bit `int`, `right` becomes 12, because -17179869184 is an exact multiple of 2 to the 32nd. If the row is on the surface, `FillRect` receives 0 to 12 horizontally and paints a 12-pixel strip black. `Remember` sees an end column of -2147483647, finds nothing to store and returns. The image has lost what stood there, while `Rows()` still says it is shown.

With one shared clipping helper, the same input gives a run that begins at 0 and ends at -17179869172. That run is empty, so `DrawText` returns before any cast to `int`. The image and the stored text then agree. Nothing visible is lost by returning early: if the whole text ends at or before pixel 0, no single glyph can satisfy the loop's test that its right edge is greater than 0.

I could add just one more comparison to the early return in `DrawText`. That would cure the strip, but it would leave the two hand-written clips side by side, and their difference is what let the problem in. I prefer a small `TSpan` with an `Empty()` test and a `Clip` function that produces it. `DrawText` uses it for its horizontal box and its vertical visibility check, and `Remember` uses it for columns. The surviving `x >= width` case is covered too, because the run then begins at or beyond its own end.

An ordinary partly hidden text must give the same result as before. Printing "READY" at column -2 puts `x` at -12 and the right edge at 28, so on a surface at least 28 pixels wide the box is 0 to 28 under both the present and the new arithmetic. In a row of at least three columns, `Remember` stores "ADY" in columns 0 to 2, since it still reads `text` at `c - col_`. The glyph loop still starts from the unclipped `x`, because it has to walk the hidden bytes to keep double-byte characters whole.

The vertical check deserves a careful look, because its form changes. Today `DrawText` returns when `y >= height` or when `y + platform::kGlyphHeight <= 0`. Clipping a run of `kGlyphHeight` from `y` against the surface height is empty in exactly those cases, plus a surface of zero height, where there is nothing to draw on anyway. The box itself still passes the unclipped `top` to `FillRect`, which clips, so a row cut by the top or bottom edge is handled as it is now.

`Attach` repeats a rounded-up division, once for rows and once for columns, and only the column version is held at zero or more. One helper, `CellsShown`, can do both. Holding the row count at zero as well changes nothing for a surface whose height is not negative. A surface narrower than the left margin still gets zero columns, since the margin is subtracted before the call and the result is held at 0.

Inside the glyph loop the trail byte is fetched and cast twice, and `cells * kCellWidth` is written three times. I read the trail byte once, using 0 when the lead is the last byte. `IsTrailByte` rejects anything below 0x40, so a lone lead byte at the end still counts as a single cell and goes to `HalfWidthGlyph`. The bounds check stays with the read, so no byte past the end is touched. The glyph lookup remains inside the visibility test, so hidden characters still cost no lookup.

The helpers belong in an unnamed namespace in this source file. They need only the public constants of `TTextScreen`, and the class interface does not have to change. The position helpers take and return `std::int64_t`, because any 32-bit column times 8 must fit. `PlaceCursor` keeps its own clamp to `kFar`: the cursor block has to be moved somewhere off the window even when the position is far away, so an empty run would be the wrong answer there. For column 9 and row 3 it still moves the block to (76, 48).

A test should pin down the far-left case: print something at column 0, go to the same row at the smallest 32-bit column, print one character, and check that both the pixels and `Rows()` are unchanged. Partly hidden text on the left, text crossing the right edge, and a lead byte as the last byte deserve cases as well, if they are not already covered. Callers print at ordinary columns, for example when the line editor prints a space, so they should notice no difference.

@@ -4,12 +4,41 @@
 
 #include "platform/kanji_rom.h"
 
+namespace {
+
+// The pixel a column or a row of the grid starts at. In 64 bits, since the
+// text position may be any std::int32_t.
+constexpr std::int64_t ColumnX(std::int64_t col) {
+  return col * TTextScreen::kCellWidth + TTextScreen::kLeftMargin;
+}
+constexpr std::int64_t RowY(std::int64_t row) {
+  return row * TTextScreen::kRowPitch;
+}
+
+// How many cells of `pitch` pixels show in `length` pixels, at least in part.
+constexpr int CellsShown(int length, int pitch) {
+  return std::max(0, (length + pitch - 1) / pitch);
+}
+
+// A half-open run of pixels or columns: [begin, end).
+struct TSpan {
+  std::int64_t begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The part within [0, limit) of a run of `length` that starts at `start`.
+TSpan Clip(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return {std::max<std::int64_t>(start, 0), std::min(start + length, limit)};
+}
+
+}  // namespace
+
 void TTextScreen::Attach(platform::Surface& surface, platform::Window* cursor_window) {
   surface_ = &surface;
   cursor_window_ = cursor_window;
   // A new image holds no text yet.
-  const int rows = (surface.Height() + kRowPitch - 1) / kRowPitch;
-  const int cols = std::max(0, (surface.Width() - kLeftMargin + kCellWidth - 1) / kCellWidth);
+  const int rows = CellsShown(surface.Height(), kRowPitch);
+  const int cols = CellsShown(surface.Width() - kLeftMargin, kCellWidth);
   rows_.assign(std::size_t(rows), std::string(std::size_t(cols), ' '));
   ++revision_;
 }
@@ -40,7 +69,7 @@
     ++row_;
     col_ = 0;
   } else {
-    DrawText(std::int64_t(col_) * kCellWidth + kLeftMargin, std::int64_t(row_) * kRowPitch, text);
+    DrawText(ColumnX(col_), RowY(row_), text);
     Remember(text);
     col_ = static_cast<std::int32_t>(col_ + static_cast<std::int64_t>(text.size()));
   }
@@ -52,28 +81,28 @@
 // the surface are scanned only to keep double-byte characters whole, and
 // bytes right of it are not looked at.
 void TTextScreen::DrawText(std::int64_t x, std::int64_t y, std::string_view text) {
-  const int width = surface_->Width(), height = surface_->Height();
-  if (y >= height || y + platform::kGlyphHeight <= 0 || x >= width) return;
-  const std::int64_t right = std::min<std::int64_t>(x + std::int64_t(text.size()) * kCellWidth, width);
+  const int width = surface_->Width();
+  const TSpan box = Clip(x, std::int64_t(text.size()) * kCellWidth, width);
+  if (box.Empty() || Clip(y, platform::kGlyphHeight, surface_->Height()).Empty()) return;
   const int top = static_cast<int>(y);
-  surface_->FillRect(static_cast<int>(std::max<std::int64_t>(x, 0)), top, static_cast<int>(right),
+  surface_->FillRect(static_cast<int>(box.begin), top, static_cast<int>(box.end),
                      top + platform::kGlyphHeight, 0);
   const platform::Rgb colour = ColorOf(color_);
   for (std::size_t i = 0; i < text.size() && x < width;) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    const bool pair = platform::IsLeadByte(lead) && i + 1 < text.size() &&
-                      platform::IsTrailByte(static_cast<std::uint8_t>(text[i + 1]));
+    // 0 is no trail byte, so the last byte of the text never starts a pair.
+    const auto trail = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool pair = platform::IsLeadByte(lead) && platform::IsTrailByte(trail);
     const int cells = pair ? 2 : 1;
-    if (x + cells * kCellWidth > 0) {
+    const int glyph_width = cells * kCellWidth;
+    if (x + glyph_width > 0) {
       const std::uint16_t* dots =
-          pair ? platform::FullWidthGlyph(lead, static_cast<std::uint8_t>(text[i + 1]))
-               : platform::HalfWidthGlyph(lead);
+          pair ? platform::FullWidthGlyph(lead, trail) : platform::HalfWidthGlyph(lead);
       if (dots) {
-        surface_->DrawDots(static_cast<int>(x), top, dots, cells * kCellWidth, platform::kGlyphHeight,
-                           colour);
+        surface_->DrawDots(static_cast<int>(x), top, dots, glyph_width, platform::kGlyphHeight, colour);
       }
     }
-    x += cells * kCellWidth;
+    x += glyph_width;
     i += cells;
   }
 }
@@ -83,10 +112,9 @@
 void TTextScreen::Remember(std::string_view text) {
   if (row_ < 0 || row_ >= std::int64_t(rows_.size())) return;
   std::string& row = rows_[std::size_t(row_)];
-  const std::int64_t first = std::max<std::int64_t>(col_, 0);
-  const std::int64_t end = std::min<std::int64_t>(std::int64_t(col_) + std::int64_t(text.size()), std::int64_t(row.size()));
-  if (first >= end) return;
-  for (std::int64_t c = first; c < end; ++c) row[std::size_t(c)] = text[std::size_t(c - col_)];
+  const TSpan span = Clip(col_, std::int64_t(text.size()), std::int64_t(row.size()));
+  if (span.Empty()) return;
+  for (std::int64_t c = span.begin; c < span.end; ++c) row[std::size_t(c)] = text[std::size_t(c - col_)];
   ++revision_;
 }
 
@@ -96,8 +124,7 @@
   // so the pixel arithmetic cannot overflow.
   static constexpr std::int64_t kFar = 1 << 24;
   const auto pixel = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
-  cursor_window_->MoveCursor(pixel(std::int64_t(col_) * kCellWidth + kLeftMargin),
-                             pixel(std::int64_t(row_) * kRowPitch));
+  cursor_window_->MoveCursor(pixel(ColumnX(col_)), pixel(RowY(row_)));
 }
 
 void TTextScreen::ShowOk() {
